The framing rows spell out the name "message" both where the stream gives it and where the parser falls back to it. Rows expecting the fallback should say so and state only the data, with the fallback name written once, so the two cases read differently. The checked values must not change.

The rows build their expected events with sse(), which takes a name and the data and returns them as an SSEEvent. The literal u"message"_s appears eight times in these rows, but it stands for two different things. In "event line ends the pending one" the stream itself contains "event: message", so the name is read from the input. In the other seven uses the event has no event line of its own, and "message" is the name that the parser falls back to. Nothing in the expected value tells these cases apart.

I want a small helper beside sse() that takes only the data and supplies the fallback name. A default argument on sse() would not work well, because the name comes first, and swapping the parameters would disturb the rows that do pass a name. A shared constant for the name would remove the repeated literal, but every row would still pass a name that its stream never mentions. The helper calls sse(), so there is still one place that puts an SSEEvent together.

The row whose stream says "event: message" keeps its explicit sse() call on purpose, since using the helper there would blur the distinction again. In "name resets after dispatch" the first event is named "step" and keeps sse(), while only the second one takes the fallback name. That row then shows its point directly: a named event followed by an unnamed one.

The expected values stay equal to what they are now. For "data: a\ndata: b\n\n" the row expects the name "message" with the data "a\nb" today, and the helper gives the same pair. For "data:\n\n" it is "message" with empty data in both forms. The streams and row names stay as they are, so no case is lost or loosened. The fallback name remains a literal in the test and is not taken from the parser, so a changed default would still make these rows fail. No additional test is needed.

@@ -38,6 +38,12 @@
 SSEEvent sse(const QString &name, const QByteArray &data)
 {
     return {name, data};
+}
+
+// The event expected when the stream gives it no event line: the parser falls back to "message".
+SSEEvent unnamed(const QByteArray &data)
+{
+    return sse(u"message"_s, data);
 }
 
 } // namespace
@@ -90,10 +96,10 @@
         // A data line with no closing blank line is delivered by finish(); an event without an
         // event line is named "message", as the later rows show.
         QTest::newRow("named event, flushed at the end") << "event: done\ndata: {}"_ba << E{sse(u"done"_s, "{}")};
-        QTest::newRow("two data lines joined") << "data: a\ndata: b\n\n"_ba << E{sse(u"message"_s, "a\nb")};
+        QTest::newRow("two data lines joined") << "data: a\ndata: b\n\n"_ba << E{unnamed("a\nb")};
         // Spaces and tabs around both the name and the value are trimmed.
         QTest::newRow("padded values") << "event: \t step \t\ndata:    x y   \n\n"_ba << E{sse(u"step"_s, "x y")};
-        QTest::newRow("no-break space trimmed") << "data:\xc2\xa0x\xc2\xa0\n\n"_ba << E{sse(u"message"_s, "x")};
+        QTest::newRow("no-break space trimmed") << "data:\xc2\xa0x\xc2\xa0\n\n"_ba << E{unnamed("x")};
         // A second event line dispatches the pending event, here "ping" with empty data.
         QTest::newRow("event line ends the pending one")
             << "event: ping\nevent: message\ndata: d"_ba << E{sse(u"ping"_s, ""), sse(u"message"_s, "d")};
@@ -101,14 +107,14 @@
         // Lines with a leading space or an upper-case field name are ignored, as are comments, id
         // and retry.
         QTest::newRow("ignored lines") << ": comment\nid: 7\nretry: 10\n data: no\nDATA: no\ndata: yes\n\n"_ba
-                                       << E{sse(u"message"_s, "yes")};
+                                       << E{unnamed("yes")};
         QTest::newRow("data-only events stay apart")
-            << "data: 1\n\ndata: 2\n\n"_ba << E{sse(u"message"_s, "1"), sse(u"message"_s, "2")};
+            << "data: 1\n\ndata: 2\n\n"_ba << E{unnamed("1"), unnamed("2")};
         QTest::newRow("blank lines alone deliver nothing") << "\n\n\r\n"_ba << E{};
-        QTest::newRow("empty data line") << "data:\n\n"_ba << E{sse(u"message"_s, "")};
+        QTest::newRow("empty data line") << "data:\n\n"_ba << E{unnamed("")};
         // After a dispatch the name falls back to "message" for the next event.
         QTest::newRow("name resets after dispatch")
-            << "event: step\ndata: 1\n\ndata: 2\n\n"_ba << E{sse(u"step"_s, "1"), sse(u"message"_s, "2")};
+            << "event: step\ndata: 1\n\ndata: 2\n\n"_ba << E{sse(u"step"_s, "1"), unnamed("2")};
     }
     void events_followTheFramingRules()
     {
